When a colour check fails in the menu tests, each wrong cell becomes a separate failure, so a row in the wrong colour prints up to 80 messages, each giving one position and one pair of values. Make the shared screen-text and same-screen checks report wrong colours one stretch of a row at a time, showing which columns have which colour. They must stay as strict as today.

Both `expect_text` and `expect_same_screen` compare characters as one string, but compare colours with an `EXPECT_EQ` inside a loop over the cells. Since `EXPECT_EQ` carries on after a failure, one mistake in the program, such as clearing or writing a row in the wrong colour, produces one message per cell. Each message gives a row, a column and two attribute values, so whoever reads the log has to work out the extent of the damage by hand.

Stopping at the first wrong cell with an `ASSERT` would shorten the log, but it would also hide whether one cell or the whole field is wrong. I prefer to treat colours the way characters are already treated, which is to turn a stretch of a row into a string and compare the strings. A helper, `colours_at`, describes the stretch as runs of equal colour with their first and last columns. Two such strings are equal exactly when every cell in the stretch has the same colour in both screens, so no check becomes weaker.

Take `expect_text` at row 4, column 35, with the text "NO " and colour 14, where the program leaves the final blank in colour 7. The present loop fails once, at 4,37. The new comparison also fails once, but it shows `35-36: 14, 37-37: 7` against `35-37: 14`, so it is clear that the letters are right and the blank is not. For 80 blanks expected in colour 14 but shown in colour 7, the loop gives 80 failures, while the new comparison gives a single one with `1-80: 7` against `1-80: 14`. To get the expected string, `expect_text` copies the screen and sets the wanted colour on the cells in question. The run format is then written in one place, and an empty text still passes the colour check as it does now.

`expect_same_screen` needs care on row 19, where columns 44 to 58 are exempt from the colour comparison because the blanks after the prompt may take another colour. Comparing the full row as one string would lose that exemption. I therefore compare row 19 in two stretches, columns 1 to 43 and the 22 columns from 59 to 80, while every other row is compared over its full width. The characters of the exempt cells are still covered by the `row_text` comparison, which stays as it is.

The cells that are read and the values that are required are the same as before, so screens that satisfy the present checks satisfy the new ones too. What the existing tests must keep pinning down is that a single wrong cell still fails, including a cell at either end of a stretch. The run loop ensures this because it starts at the first column, stops after the last one, and begins a new run whenever the colour changes.

@@ -74,13 +74,31 @@
   ScratchDir dir_;
 };
 
+// The colours of `length` cells from `column` on, as runs of columns: "35-36: 14, 37-37: 7".
+// Comparing two of these checks every cell, yet a wrong stretch fails once and shows its extent.
+std::string colours_at(const ScreenImage& screen, int row, int column, int length) {
+  std::string runs;
+  const int end = column + length;
+  while (column < end) {
+    const int first = column;
+    const int attr = screen.at(row, first).attr;
+    while (column < end && screen.at(row, column).attr == attr) ++column;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(column - 1) + ": " + std::to_string(attr);
+  }
+  return runs;
+}
+
 // Compares the characters as one string and then the colour of every cell, blanks included. Rows
 // and columns count from 1.
 void expect_text(const ScreenImage& screen, int row, int column, const std::string& text,
                  int attr) {
-  EXPECT_EQ(text_at(screen, row, column, int(text.size())), text) << row << "," << column;
-  for (int i = 0; i < int(text.size()); ++i)
-    EXPECT_EQ(screen.at(row, column + i).attr, attr) << row << "," << column + i;
+  const int length = int(text.size());
+  EXPECT_EQ(text_at(screen, row, column, length), text) << row << "," << column;
+  ScreenImage wanted = screen;
+  for (int i = 0; i < length; ++i) wanted.at(row, column + i).attr = std::uint8_t(attr);
+  EXPECT_EQ(colours_at(screen, row, column, length), colours_at(wanted, row, column, length))
+      << "colours in row " << row;
 }
 
 // Where a value field starts and how wide it is blanked.
@@ -109,13 +127,19 @@
 // current when the row was blanked, which a dialog changes; they are still
 // blanks, so only their characters are compared.
 void expect_same_screen(const ScreenImage& shown, const ScreenImage& expected) {
+  const auto expect_colours = [&](int row, int column, int length) {
+    EXPECT_EQ(colours_at(shown, row, column, length), colours_at(expected, row, column, length))
+        << "colours in row " << row;
+  };
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(row_text(shown, row), row_text(expected, row)) << "row " << row;
-    for (int column = 1; column <= kScreenColumns; ++column) {
+    if (row == 19) {
       // The prompt is 42 characters from column 2, so it ends at column 43 and the answer starts
-      // at 44. These 15 cells had their characters compared by row_text above.
-      if (row == 19 && column >= 44 && column <= 58) continue;
-      EXPECT_EQ(shown.at(row, column).attr, expected.at(row, column).attr) << row << "," << column;
+      // at 44. The 15 cells up to 58 had their characters compared by row_text above.
+      expect_colours(row, 1, 43);
+      expect_colours(row, 59, kScreenColumns - 58);
+    } else {
+      expect_colours(row, 1, kScreenColumns);
     }
   }
 }
